32-bit DIBs with compression 3 carry red, green and blue channel masks, but CopyDIBToBitmap skips over them and always takes the first three bytes of a pixel as blue, green and red. An image stored in red-green-blue byte order comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Please place the channels of these 32-bit images where their masks say, also when the pixels arrive in a separate buffer. Images with the usual blue-green-red masks, with all-zero masks, or with masks cut off must decode as they do now.

The 32-bit case in Decode accepts compression 0 and compression 3, and it treats them almost alike. For compression 3 it adds MaskBytes to the pixel offset, so the twelve mask bytes are stepped over, and then it calls DecodeRows with four bytes per pixel. DecodeRows copies the first three bytes of each pixel straight into the qk24RGB row. The masks are therefore never looked at, and the result is right only when they happen to describe blue, green, red in that byte order.

A concrete pixel shows the error. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code writes 10 20 30 to the row, which means blue 0x10, green 0x20 and red 0x30. The masks say that red is 0x10 and blue is 0x30, so the row should hold 30 20 10. With the masks applied, it does.

Ten-bit channels go wrong in a different way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pure green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that gives green 0xFC and a stray red of 0x0F, because the green field straddles two bytes. Once the masks are used, the green field is shifted right by 12, which gives 0xFF, while red and blue are 0.

DecodeWords already reads masks for 16-bit pixels, so the first idea is to reuse its arithmetic. I don't want to, because it derives each shift from the channel widths and assumes red above green above blue. That assumption is exactly what fails for the red-green-blue byte order in the first example. It also ignores unused bits below the lowest channel. For 32-bit pixels I take the shift from the position of the mask's highest set bit instead: std::bit_width(mask) - 8 brings that bit to bit 7, whatever the order of the channels. The existing Shift helper already treats a negative amount as a left shift, so channels narrower than eight bits at the bottom of the pixel work too, with zeros in their low bits, as the 16-bit path leaves them.

The shifted value always fits in a byte. A masked pixel is smaller than two to the power of the mask's bit width, so after the shift it is below 256, even for a mask with holes in it. The shift amounts run from -8 for an empty mask to 24 for a mask that reaches bit 31, well inside the range that Shift handles. If only one of the three masks is empty, its channel becomes 0, which is a reasonable reading of a channel that has no bits.

Some inputs have to keep their present result. A DIB that ends before its masks can still be decoded today when the caller supplies the pixels separately, because OwnOrGiven then returns the given buffer and ignores the offset. If the missing masks became a reason to give up, that case would stop working, so it falls back to the blue, green, red reading. When no separate buffer is given either, the offset lies past the end, After returns an empty span and Fits rejects it, so the bitmap is left alone just as now. Masks that are all zero get the same fallback, since they name no position at all and would otherwise turn the picture black.

The usual masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe precisely what DecodeRows does. The masked loop would give the same bytes for them, but it does three masks and shifts per pixel where DecodeRows does one small copy. This is probably by far the most common layout, so I compare against it and keep sending it to DecodeRows. That also makes it plain that these images do not change.

Reading the masks needs the same bounds test and the same three loads in both paths, so I move them out of DecodeWords into a small member, ReadMasks, that reports whether the masks lie inside the DIB. The two callers differ only in what they do on failure: DecodeWords returns, as it does now, and the 32-bit path falls back. The 16-bit shift arithmetic stays as it is.

The drawing code passes a separate pixel buffer next to the header, so the masks need to count there as well, and they do: they are always read from the DIB, while the pixels come from OwnOrGiven. The return value is not involved, since CopyDIBToBitmap reports the bit count independently of the routine that runs. Row order and the size checks also follow the same calls as the neighbouring routines, so a negative height should behave as it does for other layouts.

Tests should pin down the swapped-order pixel above, once with the pixels in the DIB and once with them in a separate buffer, and the 10-bit green pixel with 0xFF in green only. A set of cases for unchanged output belongs beside them: the usual masks, three zero masks, and a header without room for masks plus a given buffer, all of which should yield the first three bytes of each pixel. A mask that reaches bit 31, such as 0xFF000000 for red, is worth adding because it exercises the largest shift.

@@ -9,6 +9,7 @@
 #include "imaging/core/bitmap/QkDIBBridge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int64_t InfoHeaderSize = 40;
 // Three 32-bit channel masks that follow the header when the compression field is 3.
 constexpr int64_t MaskBytes = 12;
+// The red, green and blue masks of 32-bit pixels whose bytes run blue, green, red, unused.
+constexpr uint32_t BgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // Inches per metre, so 96 dpi is stored as 3779 pixels per metre after truncation.
 constexpr double PixelsPerMetrePerDpi = 39.3700787;
 
@@ -192,8 +195,10 @@
                 DecodeRows(bitmap, OwnOrGiven(header_.Size), 3);
             break;
         case 32:
-            if (header_.Compression == 0 || header_.Compression == 3)
-                DecodeRows(bitmap, OwnOrGiven(header_.Size + (header_.Compression == 3 ? MaskBytes : 0)), 4);
+            if (header_.Compression == 0)
+                DecodeRows(bitmap, OwnOrGiven(header_.Size), 4);
+            else if (header_.Compression == 3)
+                DecodeMaskedRows(bitmap);
             break;
         default: break;
         }
@@ -216,6 +221,17 @@
 
     // DIB row k of positive-height DIBs is image row height - 1 - k.
     int32_t ImageRow(int64_t k) const { return static_cast<int32_t>(header_.Height > 0 ? height_ - 1 - k : k); }
+
+    // Reads the red, green and blue masks that follow the header; false, `masks` as they were,
+    // when they do not lie inside the DIB.
+    bool ReadMasks(uint32_t (&masks)[3]) const
+    {
+        if (int64_t(header_.Size) + MaskBytes > length_)
+            return false;
+        for (int c = 0; c < 3; ++c)
+            masks[c] = LoadLe32(dib_ + header_.Size + 4 * c);
+        return true;
+    }
 
     bool Allocate(TQkBitmap& bitmap, TQkPixelFormat format) const
     {
@@ -279,11 +295,8 @@
         uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
         int64_t dataOffset = header_.Size;
         if (header_.Compression == 3) {
-            // The masks must lie inside the DIB before they are read.
-            if (int64_t(header_.Size) + MaskBytes > length_)
+            if (!ReadMasks(masks))
                 return;
-            for (int c = 0; c < 3; ++c)
-                masks[c] = LoadLe32(dib_ + header_.Size + 4 * c);
             dataOffset += MaskBytes;
         }
         const TPixelData data = OwnOrGiven(dataOffset);
@@ -308,7 +321,37 @@
         }
     }
 
-    // 24- and 32-bit pixels: their first three bytes are blue, green, red.
+    // 32-bit pixels with bit fields: each channel lies where its mask says, in any order.
+    void DecodeMaskedRows(TQkBitmap& bitmap)
+    {
+        const TPixelData data = OwnOrGiven(int64_t(header_.Size) + MaskBytes);
+        uint32_t masks[3] = {};
+        // Masks that are cut off or all zero name no positions, so the pixels are read as blue,
+        // green, red, which is also what the usual masks describe.
+        if (!ReadMasks(masks) || (masks[0] | masks[1] | masks[2]) == 0 || std::equal(masks, masks + 3, BgrMasks)) {
+            DecodeRows(bitmap, data, 4);
+            return;
+        }
+        if (!Fits(data) || !Allocate(bitmap, qk24RGB))
+            return;
+        // The highest bit of each mask lands on bit 7: a 10-bit green mask of 0x000FFC00 shifts
+        // right by 12.
+        int32_t shifts[3];
+        for (int c = 0; c < 3; ++c)
+            shifts[c] = static_cast<int32_t>(std::bit_width(masks[c])) - 8;
+        for (int64_t k = 0; k < height_; ++k) {
+            const uint8_t* source = data.Start + stride_ * k;
+            uint8_t* row = bitmap.GetScanline(ImageRow(k));
+            for (int32_t x = 0; x < width_; ++x) {
+                const uint32_t pixel = LoadLe32(source + 4 * int64_t(x));
+                // The masks run red, green, blue and the row's bytes the other way round.
+                for (int c = 0; c < 3; ++c)
+                    row[3 * int64_t(x) + 2 - c] = static_cast<uint8_t>(Shift(pixel & masks[c], shifts[c]));
+            }
+        }
+    }
+
+    // 24- and 32-bit pixels whose first three bytes are blue, green, red.
     void DecodeRows(TQkBitmap& bitmap, const TPixelData& data, int32_t bytesPerPixel)
     {
         if (!Fits(data) || !Allocate(bitmap, qk24RGB))
